When the glyph rendering test fails, its message is hard to act on. A byte drawn wrong is reported only with viewer, mode and page name. It does not say which cell was wrong, how far it was from the reference, what the limit was or what was drawn, and the renderings are deleted when the test ends. A page size mismatch names no page, and a text mismatch leaves the reader to find where two long word lists part. Make these failures explain themselves, without changing what passes or fails.

The glyph comparison is a threshold test on pixels. For every character cell, CompareCell sums the grey differences between a page and its reference and takes the ink of the darker of the two. SameCell then accepts the cell when the difference is at most 1.5 plus 0.12 times the ink. When a cell is refused, the loop puts one string into a set under the byte, made of the viewer, the mode and the page name. The CellDistance that led to the refusal is dropped at that point.

That loses what a person needs first. A difference just over the limit suggests anti-aliasing or a new version of a viewer, while one several times over it suggests a wrong glyph or an encoding fault. Today both give the same text. Because the set merges equal strings, one bad cell on a page also looks the same as forty of them.

The usual fallback would be to open the renderings, but they do not survive. The images are loaded from the work directory, which is probably on the fixture's drive, and TempDrive removes its whole root in its destructor. Whatever the failure is to show about the pixels therefore has to be in the message itself.

Two other checks in the same test have a similar gap. The width and height comparisons between a page and its reference have no message, although they run inside loops over pages, viewers and modes, so a mismatch gives two numbers and no hint of which image is meant. The comparison of extracted words names the page and the mode, but leaves the rest to GoogleTest's printing of two vectors. That printing stops after 32 elements, so a difference further on is not shown at all.

For the cells, I replace the set of strings with a map from the same string to a small record. The record holds the number of wrong cells, the position and CellDistance of the cell farthest from its reference, and a picture of that cell. Keeping the old string as the key means that each viewer, mode and page named today is still named. Listing every wrong cell would be simpler, but if a viewer picks the wrong font, nearly every cell fails, and the output would be too long to read. A count and the worst case say enough.

The picture is plain text: the page's cell on the left and the reference's on the right, one character per pixel, from a blank for white to '@' for black. I considered copying the failing images to a directory that outlives the test. That leaves files behind that nobody owns, and it does not help someone who has only a log. At 150 dpi a cell is small enough to print. Column 0 on the baseline 752, for example, covers x from 83 up to but not including 96 and y from 63 up to but not including 89, which is 13 by 26 pixels.

The picture must show exactly the pixels that were measured, otherwise it could mislead. The bounds are currently computed inside CompareCell, so I move that arithmetic unchanged into a function that both the comparison and the picture call. The four expressions keep their floor and ceil, so the distances stay what they are. The comment that explains the cell's geometry moves along with them.

The limit gets the same treatment. If the message computed 1.5 + 0.12 * ink by itself, it could drift from the check the next time someone tunes the tolerance. A function returns the limit, SameCell compares against it, and the message prints it. The comparison stays `<=`, so a cell exactly on the limit still passes.

Take a cell of byte 0xC4 with an ink of 30 and a difference of 9, in the sixth line and twelfth column of a page. The limit is 1.5 + 3.6 = 5.1, so the cell is refused both before and after the change. Today the report only says that the byte is drawn as another glyph in poppler/plain, with the page name in brackets. With the change, the same entry goes on to say that there is 1 wrong cell, the farthest in line 6, column 12, with difference 9.00, at most 5.10 allowed and ink 30.00, and the picture follows.

The line number comes from the baseline: the first line sits at 752 and each further line 12 lower, so 692 gives (752 - 692) / 12 + 1 = 6. Lines and columns are printed from 1, as an editor shows them, while the code keeps counting columns from 0. Faint pixels need care as well. Scaling grey down to ten shades with plain integer division would turn light grey into a blank and hide the edge of an accent. I round up instead, so 254 becomes '.', only 255 is a blank, and 0 still lands on the last shade, '@'.

A byte can be wrong in up to three viewers and two modes, and on several pages, so one picture per entry could still flood the log. Each entry gets a line of numbers, and only the entry with the largest difference for that byte gets its picture printed. The picture is built only when a cell becomes the farthest of its entry, so a run without wrong cells builds none, and a badly failing one does not draw every cell.

For the extracted text, a helper finds the first index at which the two lists differ and shows up to five words of each from there on. Suppose both lists hold 40 words and only the 36th differs. Today the printed vectors end before that word, and the message adds just the page and mode. With the change, it also says that the lists part at word 36 and shows words 36 to 40 of both. If one list is simply shorter, its side says that it has no more words. GoogleTest evaluates the streamed message only when the expectation fails, so the helper always gets lists that differ.

The size checks need less: they stream the page name, the mode and the viewer, in the same order as the load check just above them. All three parts keep their assertions, with the same operands and the same fatal or non-fatal form. Only what they say on failure changes.

No new test case is needed for this, since the messages appear only on failure and a passing run must stay as quiet as it is. What has to hold is that the verdicts do not move, and that follows from the shared bounds and the shared limit being the same arithmetic as before. To check the messages by hand, I can lower the 1.5 for a moment and read the report; that should not be kept.

@@ -126,6 +126,24 @@
     return lines;
 }
 
+// Where two lists of words that are not equal part, with the next few words
+// of each: GoogleTest prints only the beginning of a long list.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    const auto from = [at](const std::vector<std::string>& words) {
+        std::string text;
+        for (size_t i = at; i < words.size() && i < at + 5; ++i)
+            text += " [" + words[i] + "]";
+        return text.empty() ? std::string(" (no more words)") : text;
+    };
+    return "the texts part at word " + std::to_string(at + 1) + "\n  got:" + from(got) +
+           "\n  expected:" + from(expected);
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -162,23 +180,35 @@
     }
 };
 
+// The pixels of a character cell, `right` and `bottom` just outside it. The
+// cell of the character in column `column` on the baseline `y` (points, from
+// the foot of a Letter page) is 6 points wide (the font is 10 points and
+// monospaced) and reaches from the descenders to the accents over capitals.
+struct CellBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+CellBox BoxOf(int column, int y) {
+    const double scale = kDpi / 72.0;
+    return {static_cast<int>(std::floor((40 + 6.0 * column) * scale)),
+            static_cast<int>(std::floor((792 - (y + 9.5)) * scale)),
+            static_cast<int>(std::ceil((40 + 6.0 * (column + 1)) * scale)),
+            static_cast<int>(std::ceil((792 - (y - 2.5)) * scale))};
+}
+
 // How far a character cell of `page` is from the same cell of `reference`:
 // the summed difference of their pixels, and the ink of the darker of the
-// two, both in pixels' worth of black. The cell of the character in column
-// `column` on the baseline `y` (points, from the foot of a Letter page) is
-// 6 points wide (the font is 10 points and monospaced) and reaches from the
-// descenders to the accents over capitals.
+// two, both in pixels' worth of black.
 struct CellDistance {
     double difference = 0;
     double ink = 0;
 };
 
 CellDistance CompareCell(const Gray& page, const Gray& reference, int column, int y) {
-    const double scale = kDpi / 72.0;
-    const int left = static_cast<int>(std::floor((40 + 6.0 * column) * scale));
-    const int right = static_cast<int>(std::ceil((40 + 6.0 * (column + 1)) * scale));
-    const int top = static_cast<int>(std::floor((792 - (y + 9.5)) * scale));
-    const int bottom = static_cast<int>(std::ceil((792 - (y - 2.5)) * scale));
+    const auto [left, top, right, bottom] = BoxOf(column, y);
     CellDistance d;
     double inkPage = 0, inkReference = 0;
     for (int py = top; py < bottom; ++py)
@@ -192,12 +222,66 @@
     return d;
 }
 
-// A cell is drawn as its reference when they differ by no more than the
-// edge of a glyph that sits a fraction of a pixel elsewhere: far less than
-// an accent, a stroke or another letter.
+// The most that a cell drawn as its reference may differ from it: the edge
+// of a glyph that sits a fraction of a pixel elsewhere, far less than an
+// accent, a stroke or another letter.
+double MostDifference(const CellDistance& d) {
+    return 1.5 + 0.12 * d.ink;
+}
+
 bool SameCell(const CellDistance& d) {
-    return d.difference <= 1.5 + 0.12 * d.ink;
-}
+    return d.difference <= MostDifference(d);
+}
+
+// A cell of `page` and, to its right, the same cell of `reference`, one
+// character a pixel from ' ' (white) to '@' (black). It goes into the message
+// of a failure, as the renderings are gone when the test has ended.
+std::string CellPicture(const Gray& page, const Gray& reference, int column, int y) {
+    static const char kShades[] = " .:-=+*#%@";
+    const auto [left, top, right, bottom] = BoxOf(column, y);
+    std::string picture;
+    for (int py = top; py < bottom; ++py) {
+        picture += "    |";
+        for (const Gray* image : {&page, &reference}) {
+            // Rounded up, so that the faintest ink is no blank.
+            for (int px = left; px < right; ++px)
+                picture += kShades[((255 - image->At(px, py)) * 9 + 254) / 255];
+            picture += '|';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The cells of one byte that were drawn wrong in one viewer and mode on one
+// page: how many, and the one farthest from its reference.
+struct WrongCells {
+    int count = 0;
+    int column = 0; // of the farthest cell, from 0
+    int y = 0;      // its baseline
+    CellDistance farthest;
+    std::string picture;
+
+    void Add(const Gray& page, const Gray& reference, int atColumn, int atY,
+             const CellDistance& d) {
+        ++count;
+        if (count > 1 && d.difference <= farthest.difference) return;
+        column = atColumn;
+        y = atY;
+        farthest = d;
+        picture = CellPicture(page, reference, column, y);
+    }
+    // The numbers for a reader, who counts lines and columns from 1.
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d wrong, the farthest in line %d, column %d: "
+                      "difference %.2f, at most %.2f allowed, ink %.2f",
+                      count, (752 - y) / 12 + 1, column + 1, farthest.difference,
+                      MostDifference(farthest), farthest.ink);
+        return text;
+    }
+};
 
 // A viewer, and the reference it draws a plain page like. A plain page does
 // not embed its font, so each viewer draws it with a font its own lookup
@@ -358,7 +442,7 @@
     ASSERT_EQ(box.status, 0) << box.output;
 
     // Cell by cell against the reference: where each byte was drawn wrong.
-    std::map<int, std::set<std::string>> wrong;
+    std::map<int, std::map<std::string, WrongCells>> wrong;
     std::set<int> drawn;
     for (const Page& page : pages) {
         for (const Viewer& viewer : kViewers) {
@@ -372,8 +456,10 @@
                 ASSERT_TRUE(
                     image.Load(work / (page.stem + "." + mode + "." + viewer.name + ".pgm")))
                     << page.name << " " << mode << " " << viewer.name;
-                ASSERT_EQ(image.width, reference.width);
-                ASSERT_EQ(image.height, reference.height);
+                ASSERT_EQ(image.width, reference.width)
+                    << page.name << " " << mode << " " << viewer.name;
+                ASSERT_EQ(image.height, reference.height)
+                    << page.name << " " << mode << " " << viewer.name;
                 int y = 752;
                 for (const std::string& line : Lines(page.mdf)) {
                     if (y < 40) break;
@@ -384,8 +470,9 @@
                             const CellDistance d =
                                 CompareCell(image, reference, static_cast<int>(column), y);
                             if (!SameCell(d))
-                                wrong[byte].insert(std::string(viewer.name) + "/" + mode + " (" +
-                                                   page.name + ")");
+                                wrong[byte][std::string(viewer.name) + "/" + mode + " (" +
+                                            page.name + ")"]
+                                    .Add(image, reference, static_cast<int>(column), y, d);
                         }
                     }
                     y -= 12;
@@ -397,9 +484,19 @@
         if (byte == 0x0A) continue;
         SCOPED_TRACE(ByteName(byte));
         EXPECT_TRUE(drawn.count(byte)) << "never reached a drawn line";
-        std::string where;
-        for (const std::string& w : wrong[byte])
-            where += " " + w;
+        // Every place with its numbers, and a picture of the worst one only.
+        std::string where, worstPlace;
+        const WrongCells* worst = nullptr;
+        for (const auto& [place, cells] : wrong[byte]) {
+            where += "\n  " + place + ": " + cells.Text();
+            if (!worst || cells.farthest.difference > worst->farthest.difference) {
+                worst = &cells;
+                worstPlace = place;
+            }
+        }
+        if (worst)
+            where += "\n  " + worstPlace + ", the page left and its reference right:\n" +
+                     worst->picture;
         EXPECT_TRUE(wrong[byte].empty()) << "drawn as another glyph in:" << where;
     }
 
@@ -422,7 +519,8 @@
             for (const std::string& line : Lines(text.output))
                 for (const std::string& word : Words(line, false))
                     got.push_back(word);
-            EXPECT_EQ(got, expected) << page.name << " " << mode;
+            EXPECT_EQ(got, expected)
+                << page.name << " " << mode << ": " << FirstDifference(got, expected);
         }
     }
 
